When a map is rendered in several passes, later passes should skip the region records that an earlier pass found to hold chunks outside their area. Today this fails for files that mix chunks of several regions, as a copied or edited file can. Only chunks of the region noted first are remembered, so the rest are inflated again in every pass. Remember each record whose chunk belongs in its own table slot, whatever its region. Also, when a pass reads a record again, what it finds must replace what was noted before, so that an outdated note cannot hide a needed chunk.

The memory between passes exists because a pass cannot tell whether a record's chunk lies in its area until it has inflated the record. `KnownRecords` therefore keeps, for each location-table entry, the sector whose record turned out to hold the chunk of that entry's own slot. `recordsKnownOutside` turns this into a list of offsets, and the load queue uses that list to leave records out of a later pass.

The weak point is that the region is stored once per file. `haveOrigin`, `rx` and `rz` are set by the first record that `learnRecordPlace` accepts. From then on a sector is stored only when its chunk lies in that same region. This works when every chunk of the file lies in one region, but the slot test looks only at the low five bits of `out.x` and `out.z`, so a chunk of a different region can pass it and become the origin.

Take a file whose first noted record sits in slot 0 and holds chunk (64, 0), while another record at sector 7 holds chunk (5, 3). The first one sets the origin to region (2, 0). The second gives slot 5 + 32 * 3 = 101 and region (0, 0), which does not equal the origin, so `sector[101]` stays 0. If the next pass covers chunks 40 to 72 in X and 0 to 32 in Z, chunk (5, 3) is outside it, yet its offset 28672 is not in the skip list and the record is inflated again.

If the remaining records of that file also lie in region (0, 0), they all share this fate, because of one stray chunk that happened to come first. The picture is still right, since a record that is not remembered is merely read again. What is lost is the saving that the memory is there to give, and it is lost for every record of the file whose chunk lies outside the region noted first.

The fix is to know the region per entry. Each entry keeps its sector as before, plus an index `home[i]` into a short list `regions`. In the example the list becomes (2, 0) followed by (0, 0), `sector[101]` becomes 7 and `home[101]` becomes 1. The next pass works out chunk (5, 3) again, finds it outside the area and puts 28672 in the skip list. Chunk (64, 0) lies inside 40 to 72, so its record is still read.

I could store two coordinates directly in every entry. That is a little simpler, but even as 32-bit values it triples the size of the per-file table, which is 1024 sectors of four bytes today, and a large world has many region files. A 16-bit index adds two kilobytes per file, and the list itself usually holds one element.

Another option is to keep the present structure and hold one copy of it per region met. I reject that because one entry could then be known in two copies with the same sector, after a file is changed between passes, and the older copy could still cause a skip. With a single sector and a single index per entry, a new note simply replaces the old one.

Taking the region from the file's name does not help either. The chunks themselves say where they lie, and the case at hand is exactly a file whose contents disagree with each other. The position that the decoder read is the only thing worth trusting here.

The list needs a bound, because the index has 16 bits. I stop at `kRegionEntries` regions. A file that stays unchanged between passes has at most one region per entry, so all of them fit. Only a file rewritten during the render could go past that, and then the record is just not remembered, which costs a read and nothing else. The linear search is cheap for the usual single region, and even a full list is small work next to inflating a record.

The same function has a second fault. `learnRecordPlace` returns early when the position was not read or when the chunk belongs in another slot, and it leaves any earlier note as it was. The comment above the struct says that such a record is never skipped, but an old note for its sector can still make that happen if the world is being written to while the map is drawn.

For example, suppose sector 9 is noted for slot 40 with chunk (8, 1), and the record there later holds chunk (9, 1) while the table still names sector 9 in slot 40 only. A pass that reads it computes slot 41, sees that this entry does not name the offset, and returns with `sector[40]` still 9. A later pass whose area starts at chunk X 9 finds (8, 1) outside and skips offset 36864, although the record holds (9, 1), which that pass needs.

So before anything else, `learnRecordPlace` forgets every note that names the sector just read, and only then notes the new place if there is one. In the example `sector[40]` becomes 0 and the later pass reads the record. Clearing means going through 1024 integers per decoded record, which is small beside the decompression. It also means that one sector is noted for at most one entry, so the skip list cannot name an offset twice.

The rule for what may be skipped keeps its other conditions. The current table must still name the noted sector for that entry, 0 still means unknown, and the list is still sorted at the end. A record holding the chunk of another slot is still read in every pass. One effect should be known: a chunk from a second region in its own slot can now be skipped when it is outside the area, as already happens today to chunks of the region noted first. The notes are plain members without a lock, as before; I believe the load queue calls these functions from one thread at a time, but that should be checked.

A test should write a region file whose first record holds a chunk of a foreign region in the matching slot, load one area with remembering on, then move the area and check that `recordsKnownOutside` lists the records of both regions that lie outside. It should include negative chunk coordinates, since the chunk is rebuilt from `regionOf` and the slot: chunk (-1, -1) must give region (-1, -1), slot 1023, and (-1, -1) again. A second test should rewrite a noted record with a chunk of another slot, pass the new result to `learnRecordPlace`, and check that the offset is no longer listed.

@@ -18,14 +18,39 @@
 // (a pass keeps only the chunks in its area, and whether a record's chunk
 // lies there is known only after inflating it). For every location-table
 // entry i: the sector its record started at when that record turned out to
-// hold the chunk of the entry's own slot, (rx * 32 + i % 32, rz * 32 + i / 32);
-// 0 when not known. A record whose position could not be read, or that
-// holds some other chunk, is never skipped, so every pass still reads it and
-// reports what it reported before.
+// hold a chunk of the entry's own slot, (rx * 32 + i % 32, rz * 32 + i / 32)
+// with (rx, rz) the region at regions[home[i]]; 0 when not known. The region
+// is kept per entry because a copied or edited file can mix the chunks of
+// several regions; most files hold those of one, so the entries share a list.
+// A record whose position could not be read, or that holds a chunk of some
+// other slot, is never skipped, so every pass still reads it and reports what
+// it reported before.
 struct KnownRecords {
-    bool haveOrigin = false;
-    int64_t rx = 0, rz = 0;
+    // A region (32 x 32 chunks) that chunks of the file lie in.
+    struct Home {
+        int64_t rx, rz;
+    };
+
     std::vector<uint32_t> sector = std::vector<uint32_t>(kRegionEntries, 0);
+    std::vector<uint16_t> home = std::vector<uint16_t>(kRegionEntries, 0);
+    std::vector<Home> regions;  // the regions met so far, each once
+
+    // Drops what is known of the record at sector at, whichever entry it was
+    // noted for.
+    void forget(uint32_t at);
+    // REQUIRES: entry < kRegionEntries is the slot of chunk (x, z).
+    // Notes that the record at sector at, named by entry, holds chunk (x, z),
+    // in place of what was known of the entry.
+    void note(size_t entry, uint32_t at, int64_t x, int64_t z);
+    // REQUIRES: entry < kRegionEntries; at is the sector the table names now.
+    // Returns whether the entry's record is known to hold a chunk outside the
+    // current area.
+    bool liesOutside(size_t entry, uint32_t at) const;
+
+private:
+    // Returns the place of region (rx, rz) in regions, where it is added when
+    // new; kRegionEntries when the list is full.
+    size_t placeOf(int64_t rx, int64_t rz);
 };
 
 namespace {
@@ -54,6 +79,32 @@
     if (!on) knownRecords.clear();
 }
 
+void KnownRecords::forget(uint32_t at) { std::replace(sector.begin(), sector.end(), at, uint32_t(0)); }
+
+void KnownRecords::note(size_t entry, uint32_t at, int64_t x, int64_t z) {
+    const size_t place = placeOf(regionOf(x), regionOf(z));
+    if (place == kRegionEntries) return;  // not remembered: the next pass reads it again
+    sector[entry] = at;
+    home[entry] = uint16_t(place);
+}
+
+bool KnownRecords::liesOutside(size_t entry, uint32_t at) const {
+    if (at == 0 || sector[entry] != at) return false;
+    const Home& h = regions[home[entry]];
+    return !inArea(h.rx * 32 + int64_t(entry % 32), h.rz * 32 + int64_t(entry / 32));
+}
+
+size_t KnownRecords::placeOf(int64_t rx, int64_t rz) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].rx == rx && regions[i].rz == rz) return i;
+    }
+    // One region per entry is the most a file can hold at a time; only a file
+    // rewritten between passes can come to more.
+    if (regions.size() == kRegionEntries) return kRegionEntries;
+    regions.push_back(Home{rx, rz});
+    return regions.size() - 1;
+}
+
 bool readLocationTable(FILE* file, LocationTable& table) {
     unsigned char header[kRegionEntries * 4];
     if (fread(header, 1, sizeof(header), file) != sizeof(header)) return false;
@@ -162,27 +213,23 @@
 
 std::vector<uint64_t> recordsKnownOutside(const RegionFile& region) {
     std::vector<uint64_t> skip;
-    if (region.known == nullptr || !region.known->haveOrigin) return skip;
+    if (region.known == nullptr) return skip;
     for (size_t i = 0; i < region.sectors.size(); ++i) {
         const uint32_t sector = region.sectors[i];
-        if (sector == 0 || region.known->sector[i] != sector) continue;
-        if (!inArea(region.known->rx * 32 + int64_t(i % 32), region.known->rz * 32 + int64_t(i / 32)))
-            skip.push_back(uint64_t(sector) * kSectorBytes);
+        if (region.known->liesOutside(i, sector)) skip.push_back(uint64_t(sector) * kSectorBytes);
     }
     std::sort(skip.begin(), skip.end());
     return skip;
 }
 
 void learnRecordPlace(RegionFile& region, uint64_t offset, const LoadOutput& out) {
-    if (region.known == nullptr || !out.placed) return;
+    if (region.known == nullptr) return;
+    // The file may have been written to since an earlier pass: what this pass
+    // found in the record replaces what was noted of it, even when it found
+    // nothing that can be noted.
+    region.known->forget(uint32_t(offset / kSectorBytes));
+    if (!out.placed) return;
     const size_t i = size_t(out.x & 31) + 32 * size_t(out.z & 31);
     if (i >= region.sectors.size() || uint64_t(region.sectors[i]) * kSectorBytes != offset) return;
-    const int64_t rx = regionOf(out.x), rz = regionOf(out.z);
-    KnownRecords& k = *region.known;
-    if (!k.haveOrigin) {
-        k.haveOrigin = true;
-        k.rx = rx;
-        k.rz = rz;
-    }
-    if (k.rx == rx && k.rz == rz) k.sector[i] = region.sectors[i];
-}
+    region.known->note(i, region.sectors[i], out.x, out.z);
+}
